The message box tests answer a box only by posting a command straight to it or by pressing Escape. A posted command never touches the button the user sees, so nothing shows that clicking an offered button gives its answer code. The title bar's close button is not covered at all.

Please have the tests click each offered button as well, and close the boxes that have a Cancel button. Also check that the engine window accepts input again after each way of answering. A click on a button the box lacks must fail the test, not hang it. Existing checks stay.

The hook answers a box in one of two ways, and the `escape` flag in `BoxAnswer` picks between them. With `escape` set, it posts a `VK_ESCAPE` key down and key up to the box. Otherwise it posts `WM_COMMAND` with `answer.command` and `BN_CLICKED`. The second way imitates the notification that a button sends to its parent, but no button takes part in it.

That matters most in the loop over the button cases. For each expected id, the loop shows a box, posts the id as a command and compares the answer code, then it compares `seen.buttons` with the expected set. So it proves that the right buttons are there and that the right commands map to the right codes. It does not prove that pressing one of those buttons produces that command, and that is the step a player actually performs.

The second gap is the close button. A user can dismiss a box with Cancel from the title bar, and the system treats this as Cancel. The Escape test pins the same outcome for button codes 4, 1 and 2, but `BoxAnswer` has no means of asking for a close. A second boolean would allow it, but two flags can contradict each other, and a click would then need a third.

I therefore replace the flag with an enumeration, `AnswerWay`, whose values are a posted command, a click on a button, the Escape key and the close button. `BoxAnswer` keeps `command` first with its default of `IDOK`, and the new member `way` defaults to `kCommand`. An initializer that gives only a command, such as `{id}`, therefore keeps its meaning. Only the three Escape checks pass `true` as a second value, and they have to name `AnswerWay::kEscape` instead, because a `bool` does not convert to a scoped enumeration.

I move the answering out of the hook procedure into a function of its own, `GiveAnswer`. Four ways inside the nested conditions of `AnswerBoxes` would bury the part that recognises the box. The hook keeps its order: it reads the caption, enumerates the child windows, and only then answers. The click depends on that order, because it consults the buttons that were just recorded.

For the click I post `BM_CLICK` to the child window that `GetDlgItem` returns. The button then goes through its own press and release and notifies the box itself. Moving the mouse with synthetic input would be closer to a real user, but it would depend on the screen, on the foreground window and on whatever else runs on the machine. `BM_CLICK` exercises the real button without those dependencies.

Everything is posted and nothing is sent, as today. The hook runs while the box is still being activated, so a synchronous click could end the box in the middle of its own activation. A posted message waits until the box's modal loop fetches it, and by then the box is active, which a button in a dialog needs in order to handle `BM_CLICK` reliably.

A click has one failure mode that a posted command lacks. If the box does not have the requested button, `GetDlgItem` returns null, and `PostMessageA` with a null window posts to the thread instead. The box would then stay open and the test program would wait for ever. So I check `seen.buttons` first, and if the id is missing I post `IDABORT` to the box. The answer then differs from the one expected for the clicked button, so the check fails and the run goes on. This assumes that no case clicks an Abort button, and none of the ids I click in the new checks is `IDABORT`.

For the close button I post `WM_CLOSE` to the box, which is the message that a click on the title bar's button finally leads to. The dialog's default handling turns it into the Cancel command. I only use it on the boxes that the Escape test already treats as having Cancel. A box without Cancel behaves differently here, and the present checks do not settle what it should answer, so I leave that out of the expectations.

Take a box with button code 1 and a test that is interested in Cancel. Today `{IDCANCEL}` posts `WM_COMMAND` with id 2 to the box, and the Cancel button is never involved. With `{IDCANCEL, AnswerWay::kButton}`, the hook finds id 2 among the recorded buttons and posts `BM_CLICK` to that button. The button notifies the box, and the script should receive 2. With `{IDOK, AnswerWay::kClose}` on the same box the command is ignored, the box receives `WM_CLOSE`, and the answer is again 2, the same value the Escape check expects for `{IDOK, true}` today.

In the loop over the button cases I run every id twice, once as a posted command and once as a click. Both runs expect the same code and compare the same set of buttons, so the existing check stays as strong as it is and gains a second path. A failure has to say which path went wrong, so a small function, `WayName`, gives each way a readable name, and the message appends that name to the button code and the id.

The close test mirrors the Escape test, with button codes 4, 1 and 2 and an expected answer of 2 each time. I leave `IDOK` as the command in both tests on purpose. If the hook ever fell back to the posted command, the script would get the code for OK, and the check would notice. With `IDCANCEL` there, such a mistake would pass silently.

One last test goes through all four ways on a box with button code 1 and asks for Cancel each time. Each must give 2, and afterwards `IsWindowEnabled(host->Window())` must be true. A modal box disables its owner while it is open, and a script that gets its answer while the engine window is still disabled would leave the player with a window that ignores input. I check this only after the call returns. The exact moment at which the owner is disabled, relative to the activation hook, is a system detail that I do not want to depend on.

All of this stays inside the test and changes nothing in how `DllMessageBox` is called. The comment at the top of the file names only a button or the Escape key as answers, so it has to list the click and the close button too. The functions and messages I need, `GetDlgItem`, `BM_CLICK`, `WM_CLOSE` and `IsWindowEnabled`, come from the Windows header, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The scripts' message box, answered by the test: a CBT hook on the script
 // thread looks at each box as it becomes active (owner, caption, text,
-// buttons, icon) and answers it with a button or the Escape key.
+// buttons, icon) and answers it the way the test asks: with a command posted
+// to it, a click on one of its buttons, the Escape key or its close button.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,10 +24,28 @@
   HICON icon = nullptr;            // the visible icon, if any
 };
 
+enum class AnswerWay {
+  kCommand,  // the command posted to the box itself, past its buttons
+  kButton,   // a click on the box's button with the command's id
+  kEscape,   // the Escape key; the command is not used
+  kClose,    // the title bar's close button; the command is not used
+};
+
 struct BoxAnswer {
-  int command = IDOK;  // posted as the box's WM_COMMAND
-  bool escape = false;  // press Escape instead
-};
+  int command = IDOK;
+  AnswerWay way = AnswerWay::kCommand;
+};
+
+// For the messages of failed checks.
+const char* WayName(AnswerWay way) {
+  switch (way) {
+    case AnswerWay::kCommand: return "posted command";
+    case AnswerWay::kButton: return "clicked button";
+    case AnswerWay::kEscape: return "Escape key";
+    case AnswerWay::kClose: return "close button";
+  }
+  return "unknown way";
+}
 
 SeenBox seen;
 BoxAnswer answer;
@@ -45,6 +64,32 @@
     if (icon != nullptr) seen.icon = icon;
   }
   return TRUE;
+}
+
+// Answers the box just looked at. Every way posts its message, so that the
+// box's own loop handles it once the box is active.
+void GiveAnswer(HWND box) {
+  switch (answer.way) {
+    case AnswerWay::kCommand:
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer.command, BN_CLICKED), 0);
+      break;
+    case AnswerWay::kButton:
+      if (seen.buttons.count(answer.command) != 0) {
+        PostMessageA(GetDlgItem(box, answer.command), BM_CLICK, 0, 0);
+      } else {
+        // No such button: end the box with an answer the test does not
+        // expect, so that it fails instead of waiting for ever.
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDABORT, BN_CLICKED), 0);
+      }
+      break;
+    case AnswerWay::kEscape:
+      PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
+      PostMessageA(box, WM_KEYUP, VK_ESCAPE, 0);
+      break;
+    case AnswerWay::kClose:
+      PostMessageA(box, WM_CLOSE, 0, 0);
+      break;
+  }
 }
 
 LRESULT CALLBACK AnswerBoxes(int code, WPARAM wparam, LPARAM lparam) {
@@ -60,12 +105,7 @@
       GetWindowTextA(box, caption, sizeof caption);
       seen.caption = caption;
       EnumChildWindows(box, LookAtChild, 0);
-      if (answer.escape) {
-        PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageA(box, WM_KEYUP, VK_ESCAPE, 0);
-      } else {
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer.command, BN_CLICKED), 0);
-      }
+      GiveAnswer(box);
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -123,9 +163,11 @@
     std::set<int> expected;
     for (const auto& button : c.buttons) expected.insert(button.first);
     for (const auto& [id, code] : c.buttons) {
-      EXPECT_EQ(Show(IntToVar(9), c.code, {id}), code)
-          << "button code " << c.code / 1024.0 << ", button " << id;
-      EXPECT_EQ(seen.buttons, expected) << "button code " << c.code / 1024.0;
+      for (AnswerWay way : {AnswerWay::kCommand, AnswerWay::kButton}) {
+        EXPECT_EQ(Show(IntToVar(9), c.code, {id, way}), code)
+            << "button code " << c.code / 1024.0 << ", button " << id << ", " << WayName(way);
+        EXPECT_EQ(seen.buttons, expected) << "button code " << c.code / 1024.0;
+      }
     }
   }
 }
@@ -146,9 +188,24 @@
 }
 
 TEST_F(MessageBoxTest, EscapeCancelsABoxWithCancel) {
-  EXPECT_EQ(Show(IntToVar(4), IntToVar(4), {IDOK, true}), 2);
-  EXPECT_EQ(Show(IntToVar(4), IntToVar(1), {IDOK, true}), 2);
-  EXPECT_EQ(Show(IntToVar(4), IntToVar(2), {IDOK, true}), 2);
+  EXPECT_EQ(Show(IntToVar(4), IntToVar(4), {IDOK, AnswerWay::kEscape}), 2);
+  EXPECT_EQ(Show(IntToVar(4), IntToVar(1), {IDOK, AnswerWay::kEscape}), 2);
+  EXPECT_EQ(Show(IntToVar(4), IntToVar(2), {IDOK, AnswerWay::kEscape}), 2);
+}
+
+TEST_F(MessageBoxTest, TheCloseButtonCancelsABoxWithCancel) {
+  EXPECT_EQ(Show(IntToVar(4), IntToVar(4), {IDOK, AnswerWay::kClose}), 2);
+  EXPECT_EQ(Show(IntToVar(4), IntToVar(1), {IDOK, AnswerWay::kClose}), 2);
+  EXPECT_EQ(Show(IntToVar(4), IntToVar(2), {IDOK, AnswerWay::kClose}), 2);
+}
+
+TEST_F(MessageBoxTest, TheEngineWindowTakesInputAgainAfterEveryWayOfAnswering) {
+  // The same Cancel, given in each of the ways.
+  for (AnswerWay way : {AnswerWay::kCommand, AnswerWay::kButton, AnswerWay::kEscape,
+                        AnswerWay::kClose}) {
+    EXPECT_EQ(Show(IntToVar(4), IntToVar(1), {IDCANCEL, way}), 2) << WayName(way);
+    EXPECT_NE(IsWindowEnabled(host->Window()), FALSE) << WayName(way);
+  }
 }
 
 TEST_F(MessageBoxTest, EverySystemAnswerHasItsCode) {
